isCompleteBmp gives no answer for BMP files with the older, shorter 12-byte header: it counts every such file as complete, even when most of its rows are missing. The decoder then fills the gap with grey, and a user finds out only after working on the picture. A BMP with that header should be recognised as truncated when the file is too short for its rows, including very small files. Results for BMPs with the newer header must stay as they are, and whatever has no size that can be told beforehand should still count as complete.

isCompleteBmp decides from the first bytes of a BMP and the file size whether all the rows can be there. It reads width, height and bits per pixel, computes the padded row length, and compares the height with the number of rows that fit behind the pixel offset. That works for the 40-byte header and its longer successors. For the older header the function gives up twice: once when fewer than 34 bytes are there, and again when field(14), the header size, is below 40. Both paths return true, so the caller hears that the file is complete.

That answer is harmless only where the size really can't be told. The older header is 12 bytes long and starts at position 14, so it ends at 26. It holds a 16-bit width at 18, a 16-bit height at 20 and 16-bit bits per pixel at 24. It has no compression field, so its pixels are always stored as they are. That makes it the easiest kind of BMP to check, and leaving it to the decoder means the user probably gets a partly grey picture without any warning.

Take a picture of 100 by 50 pixels at 24 bits, with the pixels starting at 26. A row takes (2400 + 31) / 32 * 4 = 300 bytes, so the whole file has 15026 bytes. If it is cut to 8026 bytes, the present code sees a header size of 12, which is below 40, and returns true. With the new code, 8000 / 300 gives 26 rows that fit, 50 is more than 26, and the result is false. The full file of 15026 bytes gives exactly 50 rows and still counts as complete.

The two headers differ in where the numbers stand and how wide they are, and only the newer one has a compression field; the arithmetic afterwards is the same. I therefore separate reading the header from judging the size. bmpPixels returns offset, width, height and bits per pixel in a small struct, or an empty std::optional when there is no BMP or its size can't be told. isCompleteBmp keeps the row computation and the division that avoids an overflow. The alternative is a second branch inside isCompleteBmp with its own copy of the row formula, but then the padding rule would exist twice and could drift apart.

The length check needs care, because the threshold of 34 bytes is too high for the older header. A picture of one pixel at 24 bits takes 26 + 4 = 30 bytes, so a perfectly good file can be shorter than 34. The new code asks for 26 bytes first, which is enough for the older header, and asks for 34 only once the header size shows that it is the newer kind. That 30-byte file has room for one row and stays complete. Cut to 28 bytes, it has room for none and is reported as truncated, where the present code returns true for both.

For the newer header, the results have to stay the same. A BMP that ends before byte 34 still counts as complete, as does one with a header size below 40 other than 12, or with a compression other than plain or bitFields. The header size is still read as a signed number, so a nonsensical negative one still ends up on the cautious side. Width and height remain signed 32-bit numbers there, and std::llabs still handles the negative height of a picture stored from the top.

In the older header I read width and height as unsigned. A width of 40000 then stays 40000; read as signed, it would turn negative, the row length would not be positive, and the file would pass as complete. Widening everything to qint64 in the struct keeps the multiplication of width and bits per pixel safe for both headers. If the bits per pixel are 0, the row length comes out as 0, and the existing check leaves such a file to the decoder.

The reads now need different integer types, so a small template, fieldAt, replaces the lambda that only read qint32. The signature of isCompleteBmp doesn't change, and callers keep passing the first 64 bytes, or all of a shorter file, which is more than the older header needs. Its documented promise that a BMP whose size can't be told counts as complete also remains true; there are simply fewer such files.

Tests should pin the older header with a full file, with one that lacks a single byte of its last row, and with the 30-byte picture both whole and cut to 28 bytes. A file cut before byte 26 should still count as complete. For the newer header, one case with a negative height and one with a run-length compression would guard against the header reading disturbing what works today.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <optional>
 
 namespace cutout {
 
@@ -20,6 +21,12 @@
     return static_cast<unsigned char>(data[position]);
 }
 
+template<typename Number>
+Number fieldAt(const QByteArray &data, qsizetype position)
+{
+    return qFromLittleEndian<Number>(data.constData() + position);
+}
+
 /// Position of the marker that ends the entropy-coded data at `position`, or the size of the data.
 qsizetype endOfScan(const QByteArray &data, qsizetype position)
 {
@@ -31,6 +38,37 @@
         position += next == markerStart ? 1 : 2;
     }
     return data.size();
+}
+
+/// How the pixels of a BMP are stored, as its header tells.
+struct BmpPixels {
+    qint64 offset;
+    qint64 width;
+    qint64 height; // negative if the topmost row comes first
+    qint64 bitsPerPixel;
+};
+
+/// Nothing for what is no BMP, and for one whose pixels have no size that can be told beforehand.
+std::optional<BmpPixels> bmpPixels(const QByteArray &beginning)
+{
+    constexpr int olderHeaderEnd = 26;
+    constexpr int compressionEnd = 34;
+    constexpr quint32 plain = 0;
+    constexpr quint32 bitFields = 3;
+    if (!beginning.startsWith("BM") || beginning.size() < olderHeaderEnd)
+        return std::nullopt;
+    const auto offset = fieldAt<quint32>(beginning, 10);
+    const auto headerSize = fieldAt<qint32>(beginning, 14);
+    if (headerSize == 12) // the older, shorter header, which knows no compression
+        return BmpPixels{offset, fieldAt<quint16>(beginning, 18), fieldAt<quint16>(beginning, 20),
+                         fieldAt<quint16>(beginning, 24)};
+    if (headerSize < 40 || beginning.size() < compressionEnd)
+        return std::nullopt;
+    const auto compression = fieldAt<quint32>(beginning, 30);
+    if (compression != plain && compression != bitFields)
+        return std::nullopt;
+    return BmpPixels{offset, fieldAt<qint32>(beginning, 18), fieldAt<qint32>(beginning, 22),
+                     fieldAt<quint16>(beginning, 28)};
 }
 
 } // namespace
@@ -64,22 +102,15 @@
 // Only pixels that are stored as they are have a size that can be told beforehand.
 bool isCompleteBmp(const QByteArray &beginning, qint64 fileSize)
 {
-    constexpr int headerBytes = 34;
-    constexpr quint32 plain = 0;
-    constexpr quint32 bitFields = 3;
-    if (!beginning.startsWith("BM") || beginning.size() < headerBytes)
-        return true; // no BMP, or the older, shorter header; the decoder tells
-    const auto field = [&beginning](int at) { return qFromLittleEndian<qint32>(beginning.constData() + at); };
-    const auto compression = static_cast<quint32>(field(30));
-    if (field(14) < 40 || (compression != plain && compression != bitFields))
-        return true;
-    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(beginning.constData() + 28);
-    const qint64 bytesPerRow = (field(18) * bitsPerPixel + 31) / 32 * 4;
+    const std::optional<BmpPixels> pixels = bmpPixels(beginning);
+    if (!pixels)
+        return true; // the decoder tells
+    const qint64 bytesPerRow = (pixels->width * pixels->bitsPerPixel + 31) / 32 * 4;
     if (bytesPerRow <= 0)
         return true; // no picture at all; the decoder tells
     // Divided: a product could overflow.
-    const qint64 rowsThatFit = (fileSize - quint32(field(10))) / bytesPerRow;
-    return std::llabs(field(22)) <= rowsThatFit;
+    const qint64 rowsThatFit = (fileSize - pixels->offset) / bytesPerRow;
+    return std::llabs(pixels->height) <= rowsThatFit;
 }
 
 } // namespace cutout
